Tidy up how the command line handles `--speed`. The rule for the word "auto" is split over two parser functions. The refusal for a speed outside the serial port's table is written out twice. The bare chip id 0, standing for all chips but 0x23, appears in both the speed check and the help table, and the table builds its two chip columns through nested buffers. Anyone who changes one copy can easily miss the other. State each of these once. Accepted values, refusal texts, the option's type name and the help table must stay exactly as they are.

The handling of `--speed` has grown by repetition. Nothing in it gives a wrong result today, so this is purely about where each rule is written down. My aim is that every rule has one place, while every string that a user can see stays the same, character for character.

The clearest case is "auto". `ParseSpeed` compares the text with `kAutoSpeedName` in order to refuse it, and `ParseSpeedOrAuto` makes the same comparison in order to accept it, handing everything else to `ParseSpeed`. To learn what "auto" does, I have to read both functions and then look at `AddBurnerSpeedOption`, which builds one of two complete validators depending on `autoAllowed`. The only real difference is one yes-or-no question, and the code already has a name for it.

So I give `ParseSpeed` the `autoAllowed` flag and let it settle "auto" in one block: refuse it when the flag is false, otherwise store `kAutoSpeed` as the text and return the empty string that means success. `ParseSpeedOrAuto` then has no work left and goes away. It is defined outside the unnamed namespace, so it has external linkage, but `option_values.h` does not declare it, and I expect nothing else to refer to it.

`AddBurnerSpeedOption` then needs a callable with one argument for `CLI::Validator`, so I wrap `ParseSpeed` in a small lambda. The lambda has to capture `autoAllowed` by value, because the validator is stored with the option and runs when the command line is parsed, long after `AddBurnerSpeedOption` has returned. A capture by reference would dangle. The type name remains a choice between "SPEED|auto" and "SPEED", now made as a plain argument to a single validator.

The second repetition is the refusal text. The sentence about the serial port's table stands in full in `CheckBurnerSpeed` and again, as one arm of a conditional, at the end of `ParseSpeed`. Both are needed: `CheckBurnerSpeed` receives a `uint32_t`, whereas the end of `ParseSpeed` deals with text that did not convert, such as a number with a sign or with too many digits. Nothing but care keeps the two wordings equal, so I put the reason into one constant, `kNotInTable`.

All the refusals also begin with `--speed` followed by the value. A small helper, `RefuseSpeed`, joins the value and the reason, and the four refusals go through it. I considered having `ParseSpeed` pass its unconverted text to `CheckBurnerSpeed` instead, but that function is public and takes a number. `cli/reset_command.cpp` calls it with one and tests whether the result is empty, so its signature should stay as it is.

The third repetition concerns the chips. `CheckBurnerSpeed` asks `engine::SpeedWorksOnChip` about `engine::kChipIdNoRfClock` and about a bare 0, and `BurnerSpeedTable` keeps the same pair in a local array. The 0 is not a real chip there: it represents every chip that rounds its divisor to a multiple of 4. A named constant, `kOtherChips`, says so. I keep the constant local to this code, since the engine's own headers describe the rule by chip id and do not need another name for it.

The loop in `BurnerSpeedTable` is harder to follow than its output deserves. For each speed it formats two cells into a character buffer, copies them into an array of strings, and then formats the row from that array. With a helper that returns the cell for one speed and one chip, the row becomes a single `snprintf` call with two cells as arguments. The strings returned by `SpeedCell` are temporaries, but they live until the end of the full expression, so the pointers from `c_str()` are valid for the whole call. The format strings and both buffer sizes carry over unchanged, and so do the column widths.

Take 115200 as an example for the table. The divisor rule in `session.h` gives 432 on chip 0x23 and 428 on the other chips, which puts the rate errors at about -1.3 % and -0.4 %. The present loop writes a row with 432, -1.3 % and "works" in the first column, and 428, -0.4 % and "works" in the second. The new row calls the same three engine functions with the same two chip ids in the same order, so it comes out identical.

For the parser, take "auto" and "+115200". Where `autoAllowed` is true, "auto" is replaced by the number in `kAutoSpeed` and accepted, before and after. Where it is false, the answer is "--speed auto does not go with this subcommand" in both versions; the new one takes the word from `text`, which equals "auto" at that point. "+115200" is not converted because of its sign, but the check for digits after a sign recognises it as a number, so both versions answer "--speed +115200 is not a speed of the serial port's table (see --help)".

The spacing deserves attention, because the blank before each reason moves out of the literals and into `RefuseSpeed`. The reasons must therefore start without one. Even an empty value keeps its two consecutive blanks before "is not a number", as today. The message for a speed that works on no chip is currently assembled from two pieces with `+`; I write it as adjacent literals, split at a different word, so the blank at the join has to be kept there too. A speed such as 3500000, whose divisor is 16 on both kinds of chip and about 12 % off, reaches that message.

A test should pin down exact strings rather than just success or failure: "auto" with and without permission, a signed number, a word that is no number, a number missing from the table, and 3500000. For the help text, comparing one complete row, such as the one for 115200, would catch a swapped column or a changed width. Public signatures stay the same, so the subcommands that register the option need no change.

@@ -11,6 +11,27 @@
 
 namespace cli {
 namespace {
+
+// The chip id that stands for the other chips: those that round their UART divisor to a
+// multiple of 4, where engine::kChipIdNoRfClock rounds it to a multiple of 16.
+constexpr uint8_t kOtherChips = 0;
+
+// The reason to refuse a number that the burner's speeds lack.
+constexpr const char* kNotInTable = "is not a speed of the serial port's table (see --help)";
+
+// The message that refuses a value of --speed.
+std::string RefuseSpeed(const std::string& speed, const std::string& reason) {
+  return "--speed " + speed + " " + reason;
+}
+
+// One chip's cell in a row of BurnerSpeedTable: the divisor, the rate error, and whether
+// the chip's UART reaches the speed.
+std::string SpeedCell(uint32_t speed, uint8_t chipId) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%4u  %+5.1f %%  %s", engine::SpeedDivisor(speed, chipId),
+                engine::SpeedErrorPercent(speed, chipId), engine::SpeedWorksOnChip(speed, chipId) ? "works" : "no");
+  return cell;
+}
 
 // The whole text as a number below 2^32: decimal digits (leading zeros are no sign of
 // octal), or, where hex is allowed, hex digits after 0x or 0X. No sign, no spaces.
@@ -32,9 +53,14 @@
   return "";
 }
 
-// --speed: a decimal number that CheckBurnerSpeed accepts; a refusal quotes the text.
-std::string ParseSpeed(std::string& text) {
-  if (text == kAutoSpeedName) return "--speed auto does not go with this subcommand";
+// --speed: a decimal number that CheckBurnerSpeed accepts or, where a session opens
+// (autoAllowed), "auto" as kAutoSpeed; a refusal quotes the text.
+std::string ParseSpeed(std::string& text, bool autoAllowed) {
+  if (text == kAutoSpeedName) {
+    if (!autoAllowed) return RefuseSpeed(text, "does not go with this subcommand");
+    text = std::to_string(kAutoSpeed);
+    return "";
+  }
   if (const std::optional<uint32_t> value = ParseNumber(text, false)) {
     text = std::to_string(*value);
     return CheckBurnerSpeed(*value);
@@ -42,7 +68,7 @@
   // With a sign, or with more digits than 32 bits hold, it is a number all the same.
   const size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
   const bool number = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
-  return "--speed " + text + (number ? " is not a speed of the serial port's table (see --help)" : " is not a number");
+  return RefuseSpeed(text, number ? kNotInTable : "is not a number");
 }
 
 }  // namespace
@@ -52,16 +78,10 @@
   command.add_option(name, value, help)->transform(CLI::Validator(ParseAddress, "BYTES"));
 }
 
-// --speed where a session opens: "auto" as kAutoSpeed, or what ParseSpeed takes.
-std::string ParseSpeedOrAuto(std::string& text) {
-  if (text != kAutoSpeedName) return ParseSpeed(text);
-  text = std::to_string(kAutoSpeed);
-  return "";
-}
-
 void AddBurnerSpeedOption(CLI::App& command, uint32_t& speed, const std::string& help, bool autoAllowed) {
+  const auto parse = [autoAllowed](std::string& text) { return ParseSpeed(text, autoAllowed); };
   command.add_option("--speed", speed, help)
-      ->transform(autoAllowed ? CLI::Validator(ParseSpeedOrAuto, "SPEED|auto") : CLI::Validator(ParseSpeed, "SPEED"))
+      ->transform(CLI::Validator(parse, autoAllowed ? "SPEED|auto" : "SPEED"))
       ->capture_default_str();
 }
 
@@ -76,11 +96,12 @@
 
 std::string CheckBurnerSpeed(uint32_t speed) {
   if (std::find(std::begin(kBurnerSpeeds), std::end(kBurnerSpeeds), speed) == std::end(kBurnerSpeeds)) {
-    return "--speed " + std::to_string(speed) + " is not a speed of the serial port's table (see --help)";
+    return RefuseSpeed(std::to_string(speed), kNotInTable);
   }
-  if (!engine::SpeedWorksOnChip(speed, engine::kChipIdNoRfClock) && !engine::SpeedWorksOnChip(speed, 0)) {
-    return "--speed " + std::to_string(speed) + " works on no chip: its UART divisor misses it by more than 3 % on " +
-           "chip 0x23 and on the others (see the table in --help)";
+  if (!engine::SpeedWorksOnChip(speed, engine::kChipIdNoRfClock) && !engine::SpeedWorksOnChip(speed, kOtherChips)) {
+    return RefuseSpeed(std::to_string(speed),
+                       "works on no chip: its UART divisor misses it by more than 3 % on chip 0x23 and on the "
+                       "others (see the table in --help)");
   }
   return "";
 }
@@ -96,15 +117,8 @@
       "  speed     chip 0x23                  other chips\n";
   for (uint32_t speed : kBurnerSpeeds) {
     char line[128];
-    std::string cells[2];
-    const uint8_t chips[] = {engine::kChipIdNoRfClock, 0};
-    for (int i = 0; i < 2; ++i) {
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%4u  %+5.1f %%  %s", engine::SpeedDivisor(speed, chips[i]),
-                    engine::SpeedErrorPercent(speed, chips[i]), engine::SpeedWorksOnChip(speed, chips[i]) ? "works" : "no");
-      cells[i] = cell;
-    }
-    std::snprintf(line, sizeof line, "  %-8u  %-25s  %s\n", speed, cells[0].c_str(), cells[1].c_str());
+    std::snprintf(line, sizeof line, "  %-8u  %-25s  %s\n", speed,
+                  SpeedCell(speed, engine::kChipIdNoRfClock).c_str(), SpeedCell(speed, kOtherChips).c_str());
     table += line;
   }
   return table;
